The checks on hiding zero-height curves and on inverting visibility look at only some of the five curves. An undo that brings back the empty curve but leaves the zero-height one hidden passes, and so does an inversion that skips curves 1, 3 and 4. Both steps and their undos should be checked on every curve, so that a partial result fails the test.

The weakness is in what the test looks at, not in the commands. After `CmdCrvHideZero` it reads the flags of curves 3, 4 and 0, and after the following `Undo()` it reads curve 3 alone. After `CmdCrvVisInv`, and again after its undo, it reads only curves 2 and 0. The comment there says that inverting flips each curve, yet nothing checks this for curves 1, 3 and 4. The loops for `CmdCrvHideAll` and `CmdCrvShowAll`, which sit between these two steps, already go over all the curves, so the sampled steps are the odd ones out.

Two examples show the gap. Suppose the undo of the zero-height hiding restores curve 3 but forgets curve 4. The flags in curve order are then 1, 1, 1, 1, 0, and the present check passes because it reads only curve 3. With the whole row compared, the test gets "11110" where it expects "11111" and fails. Suppose instead that the inversion starts with only curve 2 hidden and flips just curves 0 and 2. The result is "01111", which satisfies both present checks, whereas a full inversion must give "00100".

I compare the flags as one string in curve order, built by a small local lambda. Adding single `EXPECT_EQ` lines for the missing curves would also work, but it would take five lines per state, and the pattern would be hard to read. A loop like the neighbouring ones suits a state where every flag is equal, but here the expected values differ from curve to curve. The string shows the whole pattern in one failure message, and it also fixes the number of curves at five, so the check cannot pass on an empty list. I use `std::to_string` on the flag and do not map it to a yes or no, because the present checks require exactly 0 or 1 and a stray value such as 255 should still fail.

Before the zero-height hiding I assert that all five curves are visible. The earlier steps of the test hide curves and undo that, so a leftover from them would otherwise look like a fault of this command. The hiding must then give "11100": the empty curve 3 and curve 4 at height 0 disappear, while curves 0 to 2 at height 10 stay. The undo must return to "11111". For the inversion, the undo must give "11011", which is the state with only curve 2 hidden.

Each value that the present checks require is contained in the new strings, so nothing is loosened. The command codes describe the inversion as applying to every curve's visible flag, so the empty curve 3 must flip too, and I say so in the comment. I leave redo out of these two steps, since the gap concerns which curves are checked, not which direction of the history. The lambda stays local because only this test needs it.

@@ -243,26 +243,30 @@
     EXPECT_EQ(UndoState, 0);
     SetMode(ModeIdle);
 
-    // Hiding zero takes the empty curve 3 and the curve 4 at height 0, but not curve 0 at height
-    // 10.
+    // The visible flags of all curves in curve order, one digit each, so that a check also covers
+    // the curves a command must leave alone.
+    const auto vis = [this] {
+        std::string s;
+        for (int i = 0; i < N(); ++i) s += std::to_string(C(i)->vis);
+        return s;
+    };
+    // Hiding zero takes the empty curve 3 and the curve 4 at height 0, but not curves 0 to 2 at
+    // height 10; undo brings both back.
+    ASSERT_EQ(vis(), "11111");
     IntrCmd(CatDrw2D, CmdCrvHideZero);
-    EXPECT_EQ(C(3)->vis, 0);
-    EXPECT_EQ(C(4)->vis, 0);
-    EXPECT_EQ(C(0)->vis, 1);
-    Undo();
-    EXPECT_EQ(C(3)->vis, 1);
+    EXPECT_EQ(vis(), "11100");
+    Undo();
+    EXPECT_EQ(vis(), "11111");
 
     IntrCmd(CatDrw2D, CmdCrvHideAll);
     for (int i = 0; i < N(); ++i) EXPECT_EQ(C(i)->vis, 0);
     IntrCmd(CatDrw2D, CmdCrvShowAll);
     for (int i = 0; i < N(); ++i) EXPECT_EQ(C(i)->vis, 1);
     C(2)->vis = 0;
-    // Inverting flips each curve, so hidden curve 2 shows and the others hide; undo swaps them
-    // back.
+    // Inverting flips each curve, the empty curve 3 included, so hidden curve 2 shows and the
+    // other four hide; undo swaps all five back.
     IntrCmd(CatDrw2D, CmdCrvVisInv);
-    EXPECT_EQ(C(2)->vis, 1);
-    EXPECT_EQ(C(0)->vis, 0);
-    Undo();
-    EXPECT_EQ(C(2)->vis, 0);
-    EXPECT_EQ(C(0)->vis, 1);
-}
+    EXPECT_EQ(vis(), "00100");
+    Undo();
+    EXPECT_EQ(vis(), "11011");
+}
